The key tests for the brush size and the window title repeat their scaffolding. The bracket-key test resets the brush and plays frames in a table loop, then does nearly the same by hand for the upper limit, and a failure in the loop points at one shared line whichever case broke. Key presses are spelled out frame by frame, and the check of the latest title is written out more than once. Please make these tests shorter, so that a failing brush case is identified by its own line. Every size and title expected today must still be checked.

The bracket test has two mechanisms for one question: what size does the brush have after these key frames, starting from one cell? The first is a table of an anonymous struct, walked by a loop that sets `s.brush_size` to 1, plays one frame with no keys, plays the case and compares. The second comes after the loop, sets the size to 1 again, builds a vector called `many` with twelve presses and compares with 8. The only differences are that the second part skips the empty frame and builds its input in a loop.

The table also costs something when a test fails. All five cases share one `EXPECT_EQ(s.brush_size, c.size)`, with no message saying which case is running. Two of the cases expect 2 and two expect 1, so the values printed do not always identify the case either. If holding `]` were to count as several presses, or `[` were ignored while `]` is held, the report would name the same line.

I want a fixture member that takes the key frames and returns the resulting size. `brush_after` does what the loop body does, in the same order: size to 1, one frame with every key up, then the given frames. Each case then becomes one `EXPECT_EQ` on its own line, and the twelve-press case stops being special. Returning the value is better than asserting inside the helper, because an assertion there would again report one shared line. Attaching a trace message to the table would also identify the case, but it would keep the struct, the loop and the separate tail.

Most of the inputs are a key pressed several times with a release in between, which `taps` can build. I have to choose where the released frame goes. If each press were down and then up, the sequence would end on an extra idle frame, and the title test would accept a title that changes one frame late. I therefore put the released frame first: `taps(key, n)` gives up, down, up, down, and ends on the frame of the last press, as the title test's sequences do today. It also guarantees that its first frame down is a fresh press, whatever was held before.

Take the case that grows the brush three times. At present its frames are `]`, none, `]`, none, `]`, played after one empty frame, and the expected size is 4. With `taps(kGrow, 3)` there is one more empty frame at the front, the same three presses follow, and the size is still 4. For the upper limit, `many` now holds twelve pairs of down and up, which take the brush from 1 to its limit of 8. `taps(kGrow, 12)` holds twelve pairs of up and down, so the same twelve presses reach the same 8.

Two brush cases must stay written out as frames, because `taps` would destroy what they test. Four consecutive frames holding `]` must count as one press and give 2. The sequence `]`, none, `]`, then both keys together must also give 2: the size goes to 3, and `[` going down while `]` is still held takes one off. The idle case of twenty empty frames stays too, and `KeyFrames(20)` says that directly, since each element is an empty list of keys. The explicit empty frame in `brush_after` has to remain for the written-out cases, because one of them leaves both keys down.

The titles have a smaller repetition. Two tests guard against an empty list with `ASSERT_FALSE(script::titles().empty())` and then compare `back()`. The guard matters, since calling `back()` on an empty vector is undefined behaviour. I move it into `last_title`, which returns an empty string when no title has been set. The titles expected here are all non-empty, so a missing title still fails the comparison. What changes is that the test carries on after that failure, which is safe because every later read goes through the same guard.

In the title test the second sequence currently presses `[` on the frame right after `]` was down, whereas `taps` puts an empty frame between them. That test is about what the title shows at size 3 and back at size 1, so the extra frame does not affect its purpose. The overlap of the two keys is covered more strictly by the brush case where `[` goes down while `]` is held.

The nested vector type is needed in several signatures now, so it gets the alias `KeyFrames`, which `frames` also takes. The alias names the same type, so the braced lists passed to `frames` convert as before. The helpers belong with this fixture and not in shared support code, because they only serve these key tests. No extra test is needed: the six sizes and three titles are the check on the rework, and each keeps its expected value.

@@ -10,11 +10,33 @@
 
 namespace {
 
+using KeyFrames = std::vector<std::vector<int>>;  // the keys held in each frame
+
 int px(int c) { return c * 16 + 8; }  // centre pixel of a cell at offset 0
+
+// `n` presses of `key`, each a frame up and then a frame down.
+KeyFrames taps(int key, int n) {
+    KeyFrames keys;
+    for (int i = 0; i < n; ++i) keys.insert(keys.end(), {{}, {key}});
+    return keys;
+}
+
+// The window's title as last set; "" before any was.
+std::string last_title() {
+    const auto& titles = script::titles();
+    return titles.empty() ? "" : titles.back();
+}
 
 class NewKeys : public EditorTest {
 protected:
-    void frames(const std::vector<std::vector<int>>& keys) {
+    // The brush's size after `keys`, from a brush of one cell and every key up.
+    int brush_after(const KeyFrames& keys) {
+        s.brush_size = 1;
+        frames({{}});
+        frames(keys);
+        return s.brush_size;
+    }
+    void frames(const KeyFrames& keys) {
         for (const auto& k : keys) {
             InputFrame& f = script::add();
             f.keys = k;
@@ -28,27 +50,12 @@
 
 TEST_F(NewKeys, BracketsChangeTheBrushByOnePerPressBetweenOneAndEight) {
     const int kGrow = KEY_CLOSEBRACE, kShrink = KEY_OPENBRACE;
-    const struct {
-        std::vector<std::vector<int>> keys;
-        int size;
-    } cases[] = {
-        {{{kGrow}, {kGrow}, {kGrow}, {kGrow}}, 2},
-        {{{kGrow}, {}, {kGrow}, {}, {kGrow}}, 4},
-        {{{kShrink}, {}, {kShrink}}, 1},
-        {{{kGrow}, {}, {kGrow}, {kGrow, kShrink}}, 2},  // ] held, [ goes down
-        {std::vector<std::vector<int>>(20, std::vector<int>{}), 1},
-    };
-    for (const auto& c : cases) {
-        s.brush_size = 1;
-        frames({{}});  // every key up between cases
-        frames(c.keys);
-        EXPECT_EQ(s.brush_size, c.size);
-    }
-    s.brush_size = 1;
-    std::vector<std::vector<int>> many;
-    for (int i = 0; i < 12; ++i) many.insert(many.end(), {{kGrow}, {}});
-    frames(many);
-    EXPECT_EQ(s.brush_size, 8);
+    EXPECT_EQ(brush_after({{kGrow}, {kGrow}, {kGrow}, {kGrow}}), 2);  // held: one press
+    EXPECT_EQ(brush_after(taps(kGrow, 3)), 4);
+    EXPECT_EQ(brush_after(taps(kShrink, 2)), 1);
+    EXPECT_EQ(brush_after({{kGrow}, {}, {kGrow}, {kGrow, kShrink}}), 2);  // ] held, [ goes down
+    EXPECT_EQ(brush_after(KeyFrames(20)), 1);  // no key at all
+    EXPECT_EQ(brush_after(taps(kGrow, 12)), 8);
 }
 
 // The tile picker opened by T returns while ] is held: no press.
@@ -75,14 +82,12 @@
     EXPECT_EQ(doc.map.cell(0, 0, 2).index, -1);
     EXPECT_EQ(doc.map.cell(1, 4, 5).index, -1);
     EXPECT_EQ(doc.history.size(), 1u);
-    ASSERT_FALSE(script::titles().empty());
-    EXPECT_EQ(script::titles().back(), "new map* - tilemap [Bucket]");
+    EXPECT_EQ(last_title(), "new map* - tilemap [Bucket]");
 }
 
 TEST_F(NewKeys, ABrushAboveOneCellShowsInTheTitle) {
-    frames({{KEY_CLOSEBRACE}, {}, {KEY_CLOSEBRACE}});
-    ASSERT_FALSE(script::titles().empty());
-    EXPECT_EQ(script::titles().back(), "new map - tilemap [brush 3x3]");
-    frames({{KEY_OPENBRACE}, {}, {KEY_OPENBRACE}});
-    EXPECT_EQ(script::titles().back(), "new map - tilemap");
+    frames(taps(KEY_CLOSEBRACE, 2));
+    EXPECT_EQ(last_title(), "new map - tilemap [brush 3x3]");
+    frames(taps(KEY_OPENBRACE, 2));
+    EXPECT_EQ(last_title(), "new map - tilemap");
 }
